The read-ahead tests leave some combinations untried. Handler endings are checked only for markers read from bytes, so points of interest and text input are missing there. Marker placement is also checked only from bytes. No test uses a long read to append to a list that already holds shapes, although names can then collide with existing ones. Please cover handler endings for both kinds and both inputs, marker placement for both inputs, and appending for both kinds and both inputs. Failure output should identify the combination, and existing checks must stay as strict as they are.

The comment at the top of these tests promises that shapes decoded ahead match the one-thread read, that markers sit where that read puts them, and that a handler can end the read in the same way. The tests keep that promise unevenly. The field-for-field comparison crosses `poi` with both values of `ReadAheadRoad`, while the other two tests fix one combination each.

The handler test is the narrowest. It builds its records with `ReadAheadRecords(count, false)`, takes its reference with `ReadAheadRoad::Utf8`, selects `group->Markers()` and reads by `ReadAheadRoad::Utf8` again. If cancelling worked for markers read from bytes but left an extra shape behind for points read from a `QString`, this test would still pass.

The placement test has the same limit in one dimension. Both the read under test and the reference read pass `ReadAheadRoad::Utf8`, for each of the three `PlaceCase` values. The second case matters most, because the load handler changes the zoom from 10 to 13 at index 300 and positions worked out for the old zoom must not be used. Nothing here shows that the text road respects that change.

The third gap is the state of the list before the read. The existing comparison obtains the "ahead" group, reads into it once and removes it, so the list starts empty on each pass. Applications can append, and the list's name index keeps a name with the first shape that registered it. A long read that meets a name already in the list is therefore a distinct case, and a plausible place for decoding ahead to differ.

I close these gaps by reusing the helpers the tests already call. `ReadAheadInto` already takes the road, `ListOf` already selects points or markers, and `OneThreadPrints` already takes both choices. What is missing is only the loops that vary them, plus one new test for the list that is not empty.

Several tests now loop over the roads, so I put the two values in a constant array called `ReadAheadRoads`. I also move the wording of the failure message into `ReadAheadCase`. For markers read as text with a count of 1, the comparison test builds "markers, text, 1 records" today, and it builds exactly the same string through the helper. The other tests can then name their combination in the same words.

For the append case I considered adding another loop to the existing comparison test. I prefer a separate test, because that one also asserts the value `ReadAheadInto` returns, and its meaning is only established for a list that starts empty. It could be the number of shapes read or the final size of the list. The new test ignores that value and asserts `list->Count()` after each read, which is unambiguous.

The new test makes three reads into one list: 30 records, then `DecodeAheadRecords + 1` records, then the same long set again. The first read is probably short enough to stay on one thread, since `DecodeAheadRecords` appears to be the threshold for decoding ahead. The second read then follows a short one and the third follows another long one. The expected sizes are 30, then `DecodeAheadRecords + 31`, then `2 * DecodeAheadRecords + 32`.

The three sets come from the same generator, so their names repeat by construction. The first record should carry the name m0, and it appears again in both long reads. The test asks that `ShapeByName` for m0 return `getShape(0)`. That pins the rule directly, so a mistake shared by the ahead read and its reference would not hide behind the comparison. After that, the full prints must equal `OneThreadPrints` of the three sets joined.

In the placement test I add the road as an outer loop and pass it to both reads, so the reference always receives its input in the same form. Take the midway case with text: under the present lines it never runs. Under the new lines the zoom starts at 10, the handler sets 13 at index 300, and both marker lists are then placed at zoom 13 and compared. The checks on the returned count and on the number of handler calls run for both roads as well.

I keep the placement test to markers. Its comment describes the world pixel as something markers get while they are decoded ahead, so points would not exercise the same step. Each iteration already resets the zoom, the left and top offsets and the projection handler, and it removes both groups, so running it once per road needs no further cleanup.

For the handler test I loop over kind and road and capture them in the two lambdas handed to `CheckHandlerEndsRead`. The stop positions stay at 1, 300 and `count - 1`, and the reference prints now use the same kind and road as the read. I expect the fixture helper to accept capturing lambdas and to clean up between calls, since it already runs several stop positions in one call. Both points are still to be confirmed when this is built.

That helper does its own checking, so I cannot append a message to its assertions from here. `SCOPED_TRACE` with `ReadAheadCase(poi, road)` makes a failure inside it report, for example, "points, text". In the placement test the existing "case" number stays and gains the kind and road in front of it. The watchdog there receives the same string, so a hang is named too.

The additional runs cost time, because the handler test goes from one combination to four and placement from three passes to six. I accept that, since these are the combinations where the two input forms or the two kinds could diverge. The record counts and stop positions in the existing tests stay as they are. The opening comment also has to mention the list that already holds shapes and the combinations used for the handler endings, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // A long list of points of interest or markers is decoded ahead on a thread
 // of its own while the shapes are made in order: the shapes are those the
-// one-thread read makes, field for field, on every kind of record, markers
-// sit where that read puts them, and the load handler's cancel, a group
-// deleted meanwhile and a throwing handler end the read as they do on one
-// thread.
+// one-thread read makes, field for field, on every kind of record, in an
+// empty list and after shapes the list holds already, markers sit where
+// that read puts them, and the load handler's cancel, a group deleted
+// meanwhile and a throwing handler end the read as they do on one thread,
+// for markers and points, from a text and from bytes.
 #include "MapIoFixture.h"
 #include "TestSupport.h"
 #include "uqvMapFile_records.h"
@@ -17,6 +18,14 @@
 using qvrecords::DecodeAheadRecords;
 
 enum class ReadAheadRoad { Text, Utf8 };
+
+constexpr ReadAheadRoad ReadAheadRoads[] = { ReadAheadRoad::Text, ReadAheadRoad::Utf8 };
+
+// What a failed check names: the kind of the shapes and the road they came by.
+std::string ReadAheadCase(bool poi, ReadAheadRoad road)
+{
+    return std::string(poi ? "points" : "markers") + ", " + (road == ReadAheadRoad::Text ? "text" : "bytes");
+}
 
 // The record of shape number i: most are what the component writes, the
 // others missing, repeated, reordered, garbled, beyond ASCII, escaped,
@@ -123,10 +132,9 @@
     const int counts[]
         = { 0, 1, DecodeAheadRecords - 1, DecodeAheadRecords, DecodeAheadRecords + 1, 3 * DecodeAheadRecords + 17 };
     for (const bool poi : { false, true })
-        for (const ReadAheadRoad road : { ReadAheadRoad::Text, ReadAheadRoad::Utf8 })
+        for (const ReadAheadRoad road : ReadAheadRoads)
             for (const int count : counts) {
-                const std::string what = std::string(poi ? "points" : "markers") + ", "
-                    + (road == ReadAheadRoad::Text ? "text" : "bytes") + ", " + std::to_string(count) + " records";
+                const std::string what = ReadAheadCase(poi, road) + ", " + std::to_string(count) + " records";
                 Watchdog watchdog(120000, what.c_str());
                 const QStringList records = ReadAheadRecords(count, poi);
                 TQVShapes* group = Copy->getShapes(QStringLiteral("ahead"));
@@ -139,9 +147,36 @@
             }
 }
 
+// A read into a list that holds shapes already: the new ones follow them,
+// after a short read as after another long one, and a name the list holds
+// stays with its first shape, as on one thread.
+TEST_F(MapIoReadAhead, ShapesFollowThoseTheListHolds)
+{
+    for (const bool poi : { false, true })
+        for (const ReadAheadRoad road : ReadAheadRoads) {
+            const std::string what = ReadAheadCase(poi, road) + ", list with shapes";
+            Watchdog watchdog(120000, what.c_str());
+            const QStringList held = ReadAheadRecords(30, poi);
+            const QStringList records = ReadAheadRecords(DecodeAheadRecords + 1, poi);
+            TQVShapes* group = Copy->getShapes(QStringLiteral("ahead"));
+            TQVShapeList* list = ListOf(group, poi);
+            QStringList whole;
+            for (const QStringList& part : { held, records, records }) {
+                ReadAheadInto(list, part, road);
+                whole += part;
+                ASSERT_EQ(list->Count(), whole.size()) << what;
+            }
+            // The name of the first record comes again in both long reads.
+            EXPECT_EQ(list->ShapeByName(QStringLiteral("m0")), list->getShape(0)) << what;
+            EXPECT_EQ(ReadAheadPrints(list, list->Count()), OneThreadPrints(whole, poi, road)) << what;
+            Copy->RemoveShapes(group);
+        }
+}
+
 // Markers decoded ahead get their world pixel there, at the zoom the map
-// had when the read began. Each marker sits where the one-thread read puts
-// it: with the zoom kept, with the zoom changed by the load handler in the
+// had when the read began. By either road each marker sits where the
+// one-thread read puts it:
+// with the zoom kept, with the zoom changed by the load handler in the
 // middle of the read (what was worked out for the old zoom is not taken),
 // and with a projection handler (which only the main thread may call).
 enum class PlaceCase { SameZoom, ZoomChangedMidway, ProjectionHandler };
@@ -166,50 +201,55 @@
         }
         return where;
     };
-    for (const PlaceCase c : { PlaceCase::SameZoom, PlaceCase::ZoomChangedMidway, PlaceCase::ProjectionHandler }) {
-        const std::string what = "case " + std::to_string(int(c));
-        Watchdog watchdog(120000, what.c_str());
-        World.setZoom(10);
-        World.setleft(1000);
-        World.settop(2000);
-        if (c == PlaceCase::ProjectionHandler)
-            World.setOnProjectionLatLngToXY([](double lat, double lng, double& x, double& y) {
-                x = lng * 1000;
-                y = lat * -1000;
+    for (const ReadAheadRoad road : ReadAheadRoads)
+        for (const PlaceCase c : { PlaceCase::SameZoom, PlaceCase::ZoomChangedMidway, PlaceCase::ProjectionHandler }) {
+            const std::string what = ReadAheadCase(false, road) + ", case " + std::to_string(int(c));
+            Watchdog watchdog(120000, what.c_str());
+            World.setZoom(10);
+            World.setleft(1000);
+            World.settop(2000);
+            if (c == PlaceCase::ProjectionHandler)
+                World.setOnProjectionLatLngToXY([](double lat, double lng, double& x, double& y) {
+                    x = lng * 1000;
+                    y = lat * -1000;
+                });
+            int calls = 0;
+            Copy->setOnLoadShapes([&](TObject*, const QString&, int32_t index, int32_t, bool&) {
+                ++calls;
+                if (c == PlaceCase::ZoomChangedMidway && index == 300)
+                    World.setZoom(13);
             });
-        int calls = 0;
-        Copy->setOnLoadShapes([&](TObject*, const QString&, int32_t index, int32_t, bool&) {
-            ++calls;
-            if (c == PlaceCase::ZoomChangedMidway && index == 300)
-                World.setZoom(13);
-        });
-        TQVShapes* group = Copy->getShapes(QStringLiteral("ahead"));
-        EXPECT_EQ(ReadAheadInto(group->Markers(), records, ReadAheadRoad::Utf8), count) << what;
-        EXPECT_EQ(calls, count) << what;
-        Copy->setOnLoadShapes(nullptr);
-        // The reference: the same records read on one thread, both lists
-        // then placed in the map as it is now.
-        TQVShapes* plain = Copy->getShapes(QStringLiteral("one thread"));
-        ReadOneThread(plain->Markers(), records, ReadAheadRoad::Utf8);
-        ASSERT_EQ(plain->Markers()->Count(), count) << what;
-        EXPECT_EQ(screen(group->Markers()), screen(plain->Markers())) << what;
-        Copy->RemoveShapes(group);
-        Copy->RemoveShapes(plain);
-        World.setOnProjectionLatLngToXY(nullptr);
-    }
+            TQVShapes* group = Copy->getShapes(QStringLiteral("ahead"));
+            EXPECT_EQ(ReadAheadInto(group->Markers(), records, road), count) << what;
+            EXPECT_EQ(calls, count) << what;
+            Copy->setOnLoadShapes(nullptr);
+            // The reference: the same records read on one thread, both lists
+            // then placed in the map as it is now.
+            TQVShapes* plain = Copy->getShapes(QStringLiteral("one thread"));
+            ReadOneThread(plain->Markers(), records, road);
+            ASSERT_EQ(plain->Markers()->Count(), count) << what;
+            EXPECT_EQ(screen(group->Markers()), screen(plain->Markers())) << what;
+            Copy->RemoveShapes(group);
+            Copy->RemoveShapes(plain);
+            World.setOnProjectionLatLngToXY(nullptr);
+        }
 }
 
 TEST_F(MapIoReadAhead, HandlerEndsTheReadAtItsRecord)
 {
     const int count = 2 * DecodeAheadRecords;
-    const QStringList records = ReadAheadRecords(count, false);
-    CheckHandlerEndsRead(
-        records, OneThreadPrints(records, false, ReadAheadRoad::Utf8), { 1, 300, count - 1 },
-        [](TQVShapes* group) { return group->Markers(); },
-        [](TQVShapeList* list, const QStringList& part, bool* cancelled) {
-            return ReadAheadInto(list, part, ReadAheadRoad::Utf8, cancelled);
-        },
-        ReadAheadPrints);
+    for (const bool poi : { false, true })
+        for (const ReadAheadRoad road : ReadAheadRoads) {
+            SCOPED_TRACE(ReadAheadCase(poi, road));
+            const QStringList records = ReadAheadRecords(count, poi);
+            CheckHandlerEndsRead(
+                records, OneThreadPrints(records, poi, road), { 1, 300, count - 1 },
+                [poi](TQVShapes* group) { return ListOf(group, poi); },
+                [road](TQVShapeList* list, const QStringList& part, bool* cancelled) {
+                    return ReadAheadInto(list, part, road, cancelled);
+                },
+                ReadAheadPrints);
+        }
 }
 
 } // namespace mapiotest
